The fake engine context answers "health" with a fixed JSON whose logo_on is always true, even after a test has used set_status to install a status that says logo_on is false. The two replies then contradict each other, and a test cannot put the fake engine into a state where health reports the logo as off. The health reply should report the logo_on of the current status. When that status has no logo_on, or its value is not a boolean, health should keep answering true, and the counts should stay at zero.

Each handler copies the current status pointer under the mutex and then decides what to answer. The "status" command returns the copied text. The "health" command ignores it and builds an object from literals: counts with cap, ana and ren at 0, and logo_on set to true. So health has no input at all, although the handler already holds the text that describes the engine at that moment.

The result is a contradiction that a test can easily produce. Suppose it calls set_status with an object holding only logo_on set to false. A "status" request then answers {"logo_on": false}, while a "health" request answers {"counts": {"cap": 0, "ana": 0, "ren": 0}, "logo_on": true}. Code that reads health cannot be exercised with the logo off, because nothing a test passes to set_status reaches that reply. With the new code the same health request ends in "logo_on": false, and the status reply is unchanged.

I take the value from the copied status text. The handler parses it with pj::loads, looks up logo_on with find and puts the boolean into the health object. The text was written by pj::dumps, so the matching reader is the natural way back to the value. Searching the text for a fragment such as "logo_on": false would be shorter, but it could also match a member nested deeper in the status, whereas find on the parsed value only looks at the top level.

Keeping the parsed boolean next to the text would avoid parsing on each health call. However, that needs another field in State, which is declared in the header, and two values that must always be swapped together. Parsing on demand keeps the text as the single source. The cost falls only on health requests, because a "status" request returns before any parsing and the other commands go straight to reply_for.

Another option is to derive logo_on from the recorded calls, so that a logo_off request turns it off. I decide against that. The status reply is whatever set_status last stored, and commands do not alter it, so health would disagree with status again, only in a different situation. It would also change the health reply for a test that merely sends every command in turn.

The fallback matters for compatibility. The constructor installs {"starting": true}, which has no logo_on, and health answers true at that point today. find returns nullptr for a missing key, and also when the value is not an object, so one check covers both cases and yields true. If logo_on is present but is null or the integer 0, is_bool is false and the reply is again true. I prefer that to calling as_bool directly, which throws TypeError on a mismatch, and a handler that throws leaves its request without a reply.

The integration test and the benchmark both install sample_status through set_status. That sample probably has logo_on set to true, since it stands for a complete, running engine, and in that case its health reply is the same text as before. This is worth confirming before relying on it. The member order of the health object, counts first and logo_on second, stays as it is, so the text changes only when the status explicitly says false.

Locking needs no change. The handler already copies the shared pointer inside the locked block, and the string it points to is const. Parsing therefore happens after the mutex is released, and a concurrent set_status can only replace the pointer in State, not the text being read. A health request sees one complete status, either the old or the new one. One limit comes with the reader: pj::loads refuses nesting deeper than 1000 levels, so health would throw for such a status. No realistic engine status comes near that depth, so I add no special handling.

A few comments have to follow. The overview at the top calls the health JSON fixed, which is then true only of the counts. The constructor comment should say what health answers for the first status, and the comment in set_status should mention that both replies follow the new text, because that is where a test author decides what to pass.

A test should take the status and health handlers from control_table and check four cases. Before set_status, health ends in "logo_on": true. After a status with logo_on false, it ends in false. After one with logo_on true, it ends in true again, which shows that the value is read on each call and not captured when the table is built. Finally, a status whose logo_on is null gives true. In each case the counts should remain 0, and calls should still record the health request with its path.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake engine context. Each command name becomes a handler holding its name and the
  * shared State. On every call a handler logs (name, path) and takes the current status text under
- * the mutex. It then answers with that status, a fixed health JSON or reply_for. set_status swaps
- * in new immutable text, and calls returns a copy of the log.
+ * the mutex. It then answers with that status, a health JSON or reply_for. The health JSON has
+ * fixed counts and takes its logo_on from the same status text, so the two replies agree.
+ * set_status swaps in new immutable text, and calls returns a copy of the log.
  */
 #include "engine/proto/feedhost/test_context.hpp"
 
@@ -12,10 +13,33 @@
 
 namespace pj = lv::pyjson;
 
+namespace {
+
+// The logo_on that health reports for a status text. A status without a boolean logo_on says
+// nothing about the logo, and health then reports it as on.
+bool logo_on_in(const std::string& status_text) {
+  const pj::Value status = pj::loads(status_text);
+  // find gives nullptr for a missing member and also when the status is not an object.
+  const pj::Value* logo_on = status.find("logo_on");
+  if (logo_on == nullptr || !logo_on->is_bool()) return true;
+  return logo_on->as_bool();
+}
+
+// The health JSON that belongs to a status text. The counts are always zero, because the fake
+// engine handles no frames.
+std::string health_reply(const std::string& status_text) {
+  const pj::Value counts = pj::Value::object({{"cap", 0}, {"ana", 0}, {"ren", 0}});
+  return pj::dumps(
+      pj::Value::object({{"counts", counts}, {"logo_on", logo_on_in(status_text)}}));
+}
+
+}  // namespace
+
 TestEngineContext::TestEngineContext(std::shared_ptr<BlackBox> blackbox)
     : blackbox_(std::move(blackbox)) {
   // The status text is immutable and shared, so a handler can copy the pointer under the lock and
-  // read it after unlocking.
+  // read it after unlocking. This first status has no logo_on, so health reports the logo as on
+  // until set_status says otherwise.
   state_->status =
       std::make_shared<const std::string>(pj::dumps(pj::Value::object({{"starting", true}})));
 }
@@ -76,10 +100,9 @@
         status = state->status;
       }
       if (name == "status") return *status;
-      if (name == "health")
-        return pj::dumps(
-            pj::Value::object({{"counts", pj::Value::object({{"cap", 0}, {"ana", 0}, {"ren", 0}})},
-                               {"logo_on", true}}));
+      // The text is parsed after unlocking and only for health, so the other commands pay nothing
+      // for it.
+      if (name == "health") return health_reply(*status);
       return reply_for(name);
     });
   }
@@ -87,6 +110,8 @@
 }
 
 void TestEngineContext::set_status(pj::Value status) {
+  // The status reply is this JSON, and the health reply takes its logo_on from it, so swapping the
+  // one text changes both replies together.
   // The JSON is serialised before taking the lock, which keeps the lock short.
   auto text = std::make_shared<const std::string>(pj::dumps(status));
   std::lock_guard lock(state_->mu);
